The signal disposition test can pass without a SigIgn line in the child's report, or throw when that report is empty, and the trace lookup throws on a trace line shorter than the text sought. Missing or short text should give a plain failed check, so results can be trusted.

The signal test takes the result of child.report.find("SigIgn:\t"), adds 8 and passes the sum to substr without asking whether the label was found. When it is absent, find returns npos, and npos + 8 wraps round to 7. What follows depends on what else the report holds. traced has the same kind of fault: line.size() - text.size() - 1 is unsigned, so it wraps to a huge position when the line is not longer than the text, and compare throws std::out_of_range.

The first case is the worse one, because it can hide a failure. Take a report that is only "SigBlk:\t0000000000000200\n". The SigBlk check passes, substr(7) starts at the tab after that label, and 0x200 is read as the ignored mask. The SIGPIPE bit is 0x1000, so the last check passes too, although nothing about ignored signals was reported. With an empty report, substr(7) throws instead. By requiring the label first, I make both inputs stop at a failed assertion that prints the report.

A label with no digits behind it is a further gap: the extraction fails and leaves 0, which looks like a mask without SIGPIPE. I therefore check the stream after the read as well. I use fatal assertions here, since going on with a missing position or a failed read has no meaning. Taking the offset from the label's own size also removes the separate 8. The check on the SIGPIPE bit itself stays as it is.

In traced, a line such as "[TRACE] short\n" has 14 characters, so a text of 28 characters makes compare throw today. Requiring line.size() > text.size() before the compare makes that line a non-match, and the loop moves on to the next one. The comparison must be strict, because the last character of the line is skipped; equal lengths would still wrap. Real trace lines probably carry enough prefix to be longer, so matches should come out as before.

@@ -93,10 +93,11 @@
 }
 
 // Compares only the end of each trace line, just before its last character, so a longer message
-// that merely contains the text does not count.
+// that merely contains the text does not count. A line without room for the text and that last
+// character is no match; its start position would wrap around and make compare throw.
 bool traced(const logtest::Journal& journal, const std::string& text) {
   for (const std::string& line : journal.lines) {
-    if (line.find("[TRACE]") != std::string::npos &&
+    if (line.find("[TRACE]") != std::string::npos && line.size() > text.size() &&
         line.compare(line.size() - text.size() - 1, text.size(), text) == 0) {
       return true;
     }
@@ -208,12 +209,18 @@
   });
   // Only SIGUSR1 (bit 10) stays blocked; SIGPIPE (bit 13) is no longer ignored.
   EXPECT_NE(child.report.find("SigBlk:\t0000000000000200\n"), std::string::npos) << child.report;
-  // The offset 8 skips the label and its tab. Signal n is bit n-1 of the mask: SIGUSR1 is 1 << 9,
-  // or 0x200, and SIGPIPE 1 << 12. Only the SIGPIPE bit is tested, as the environment may have
-  // other signals ignored.
-  std::istringstream lines(child.report.substr(child.report.find("SigIgn:\t") + 8));
+  // Without this label there is no mask to test, and npos plus an offset would wrap around to a
+  // place in some other line, such as the SigBlk mask.
+  const std::string label = "SigIgn:\t";
+  const std::string::size_type at = child.report.find(label);
+  ASSERT_NE(at, std::string::npos) << child.report;
+  std::istringstream lines(child.report.substr(at + label.size()));
   unsigned long long ignored = 0;
   lines >> std::hex >> ignored;
+  // A read that finds no digits leaves 0, which would look like a mask without SIGPIPE.
+  ASSERT_FALSE(lines.fail()) << child.report;
+  // Signal n is bit n-1 of the mask: SIGUSR1 is 1 << 9, or 0x200, and SIGPIPE 1 << 12. Only the
+  // SIGPIPE bit is tested, as the environment may have other signals ignored.
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << child.report;
 }
 
